The hostile document test checks just one other device's document, Desk.xml, whose name sorts before Hostile.xml. A client that reads documents in name order and gives up at the hostile one would still pass. The test should also prove that a document sorting after it is read.

The test puts Hostile.xml into the Devices folder and then a healthy Desk.xml, and after each start it looks for a folder with the cloud path vmos://Projects among fx.user->folders(). That is its only evidence that other devices' documents are read. By name, Desk.xml comes before Hostile.xml. If the service lists the folder by name, which is probable but not something these lines establish, the healthy document is handled before the hostile one and says nothing about what happens afterwards.

Suppose the configuration manager warns about Hostile.xml and then abandons the rest of the list. With name order, the user's folders hold vmos://Documents/Work and vmos://Projects. Under the present lines suggested becomes true, the warning count is 1, and the test passes despite the fault. With a second healthy document, Tablet.xml, pairing vmos://Archive, the same client yields the same two paths, and the check for vmos://Archive fails. A client that passes over only the hostile document yields all three paths and satisfies both checks.

I keep Desk.xml instead of renaming it, because a healthy document on each side of the hostile one by name covers both directions. Tablet.xml is also stored after Hostile.xml, so it follows the hostile one whether the listing goes by name or by order of creation. It gets its own cloud folder, since a shared path would let one document's suggestion stand in for the other's. A single boolean cannot express two separate expectations well, so I collect the cloud paths into a QStringList and verify each path by itself. A failure then names the path that is absent.

The warning count stays at exactly one for Hostile.xml, because Tablet.xml is well formed and built by the same deviceDocument and folderElement helpers as Desk.xml. The existing wait for guiClient to have no outstanding requests should cover the extra fetch as well. I do not compare the total number of folders, because the account may hold others besides these. Suggested folders may also survive a restart in the database, which still has to be checked; if they do, the first start is the one that really pins down the reading of Tablet.xml.

@@ -51,6 +51,14 @@
     const QByteArray hostile = nested(50000);
     QVERIFY(hostile.size() > 300000);
     QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/Hostile.xml"), hostile).isEmpty());
+    // One good document on each side of the hostile one by name: the reading
+    // must not end at the hostile one.
+    const QString archive = emu.makeFolder(user, QStringLiteral("vmos://Archive"));
+    QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/Tablet.xml"),
+                         deviceDocument(QStringLiteral("Tablet"),
+                                        { folderElement(QStringLiteral("Archive"), QStringLiteral("/a"),
+                                                        QStringLiteral("vmos://Archive"), archive) }))
+                 .isEmpty());
     const QString projects = emu.makeFolder(user, QStringLiteral("vmos://Projects"));
     QVERIFY(!emu.putFile(user, QStringLiteral("lib://Devices/Desk.xml"),
                          deviceDocument(QStringLiteral("Desk"),
@@ -77,12 +85,13 @@
         }, 20000);
         QVERIFY(read);
 
-        // Passed over with one warning; the other device's document read.
+        // Passed over with one warning; the other devices' documents read.
         QCOMPARE(CapturedWarnings::with(QStringLiteral("\"Hostile.xml\"")).size(), 1);
-        bool suggested = false;
+        QStringList cloudPaths;
         for (SyncFolder* each : fx.user->folders())
-            suggested = suggested || each->cloudPath() == QLatin1String("vmos://Projects");
-        QVERIFY(suggested);
+            cloudPaths << each->cloudPath();
+        QVERIFY(cloudPaths.contains(QStringLiteral("vmos://Projects")));
+        QVERIFY(cloudPaths.contains(QStringLiteral("vmos://Archive")));
 
         // The folders go on syncing.
         const QString name = QStringLiteral("start%1.txt").arg(start);
